When a day's log file ends in the middle of a line, because a write stopped partway or a process died while writing, the next event is joined to that fragment. The new event's time stamp then sits mid-line, so people and tools reading the log by lines miss it. A new event should start on its own line, with the day's size limit still kept.

The tail of WriteLine takes the size on disk, checks it against m_limit and then calls Append(line) or appends the closing line. Neither path looks at what the file ends with. Both assume that the previous writer finished with a line end, which fails if a full disk cut a write short or a process was killed halfway. If the file ends with `25/03/01 10:00:00.000 [E3] Bł`, the next line lands directly after `Bł`, and its stamp is buried inside the broken line. That next line may well be the one explaining the failure, since the application modules record their errors through WriteQuietly.

I want to look at the last byte of the file just before appending and supply whatever part of the line end is missing. m_reader is already used here by EndsFull to look at the end of the file, so a one-byte pread through it is enough. Cutting the fragment off with a truncation would be the other way. I reject it because the fragment still tells the reader something, and because removing bytes from a file that other processes also append to is riskier than adding two. Remembering a failed write in this object would not help either: it says nothing about a fragment left by another process or by an earlier run.

The helper, MissingLineEnd, returns one of three answers. A last byte of `\n` gives an empty string, so a properly finished file gets the same bytes as today. A last byte of `\r` means that only the `\n` was lost, so only that is added. Any other byte gives `\r\n`. An empty file, a reader of -1 or a failed read also gives an empty string, so in those cases the line is written as it is now. The added characters go into the same Append call as the line itself, which avoids a separate write between them.

The extra bytes have to count towards the limit, both for an ordinary line and for the line that closes the day. I add them to closing, because that value takes part in both comparisons. Take a size of 1000, a line of 60 bytes, a stamped closing line of 130 bytes and a limit of 1190. Today the sum is 1190, which is not greater than the limit, so the line is appended. If the file ends in a fragment, closing becomes 132 and the sum 1192, so the day is closed instead. The closing line fits, because 1000 plus 132 is 1132.

A test should seed today's file with text that has no line end, write one event and expect the fragment, `\r\n` and then the stamped line. A second case should end the seed with `\r`, and a third with `\r\n`, where nothing extra may appear. One more case near the limit should show that the file does not outgrow it. I still have to check whether an existing test seeds a log file without a line end and expects the next line directly after it.

@@ -433,6 +433,20 @@
     return n == static_cast<ssize_t>(sizeof end) && std::string_view(end, sizeof end) == kFullLineTail;
 }
 
+// What the last line of the file of size bytes read through reader lacks of its CR LF: a write that
+// stopped partway, or a process that died in one, leaves a line without its end. Empty when the line
+// is complete, when the file is empty, and when its end cannot be read.
+std::string_view MissingLineEnd(int reader, std::uint64_t size) {
+    if (reader < 0 || size == 0) return {};
+    char last = '\0';
+    if (::pread(reader, &last, 1, static_cast<off_t>(size - 1)) != 1) return {};
+    switch (last) {
+        case '\n': return {};
+        case '\r': return "\n";
+        default: return "\r\n";
+    }
+}
+
 // A descriptor for reading the file open for writing as fd under the name path (the writer's is
 // write-only); -1 when the name no longer leads to that file.
 int OpenReader(const std::string& path, int fd) {
@@ -724,14 +738,17 @@
         return;
     }
     m_size = size;
+    // An unfinished last line is ended first, so that this one starts on a line of its own; what that
+    // takes counts towards the limit too.
+    const std::string lineEnd(MissingLineEnd(m_reader, size));
     // Room is kept for the line that closes the day; that line is written only where it fits.
-    const std::size_t closing = stamped.size() + kFullLineTail.size();
+    const std::size_t closing = lineEnd.size() + stamped.size() + kFullLineTail.size();
     if (size + line.size() + closing > m_limit) {
         m_full = true;
-        if (size + closing <= m_limit) Append(stamped + std::string(kFullLineTail));
+        if (size + closing <= m_limit) Append(lineEnd + stamped + std::string(kFullLineTail));
         return;
     }
-    Append(line);
+    Append(lineEnd + line);
 }
 
 void CDailyLog::WriteQuietly(const char* code, std::u16string_view text, const SystemTime* time) noexcept {
